Callbacks handed to Vorlane should have a safe and predictable lifetime. ShowRewardAd and ShowInterstitialAd run the caller's own function object, so a callback that destroys its owner loses its captures while still running. A counted InvokeRepeating keeps its action, and everything it captured, for one more repeatRate after the last run. Adverts should survive such a callback, even if that means mutable state inside it no longer changes in the caller's object. Invoke and counted InvokeRepeating should release the action once its last run ends. Run times, routine length and tolerance of empty callbacks must stay the same.

I start with who owns a callback while it runs. ShowRewardAd and ShowInterstitialAd receive a const std::function reference, test it, and call it in place. The object being executed is therefore whatever the caller passed, often a member of some screen. Nothing in these two functions keeps it alive for the duration of the call.

That matters because closing a screen is a natural thing for an advert callback to do. Suppose a pop-up holds a member m_onReward whose lambda captures this and a shared pointer to a reward, and it calls ShowRewardAd("shop", m_onReward). If the lambda first destroys the pop-up and then reads the reward pointer, the member has already been destroyed along with its captures. The read then touches freed memory, and this is undefined behaviour even though the caller's code looks harmless.

The timed calls have a different problem. DelayRoutine and InvokeRepeatingCoroutine take the action by value, so it cannot dangle, but they hold it for too long. In InvokeRepeatingCoroutine the loop runs the action, decrements repetitions, and then always waits repeatRate before testing the condition. After the last run, the action and its captures therefore sit in the coroutine frame for one more full wait.

With a short rate nobody notices. With delay 2, repeatRate 60 and repetitions 3, the action runs at about 2, 62 and 122 seconds, and the routine ends at about 182. Today a shared pointer captured by that action stays alive at least until about 182, although nothing can use it after 122. If its destructor closes a file or unregisters a listener, that work happens a minute late.

DelayRoutine has a smaller version of the same issue. Its action is a coroutine parameter, and the parameter copy lives until the frame is destroyed, not until the body finishes. Routine suspends at its final point, so the moment of release depends on when the scheduler destroys the finished frame. I want the release to follow from the code here and not from that timing.

One idea covers both problems: a callback that runs in this class belongs to an object that owns it and knows which run is the last. I write a small file-local class, OwnedAction, with two constructors. One copies from a const reference, for the adverts, where the caller keeps its function object. The other takes an rvalue, for the coroutine parameters. The rvalue constructor also assigns nullptr to its source, because a moved-from std::function is only guaranteed to be valid, not empty.

OwnedAction has two ways to run. Run calls the callback and keeps it. RunLast first moves the callable out of the member with std::exchange into a local variable, calls it, and lets the local go out of scope. The captures are then destroyed when RunLast returns, and the same holds if the callback throws. Both skip an empty callback, so the separate tests in the four functions are no longer needed.

For the adverts I considered taking the callback by value, as the timed calls do. That would change the declared signatures in the header, and the copy is needed in any case when a caller passes a member. A local copy inside each function gives the same protection with the signatures untouched. In the pop-up example, the copy holds its own reward pointer, so the pop-up can be destroyed and the rest of the lambda still reads valid captures. The captured this pointer is of course dead by then, and avoiding it remains the callback's responsibility.

The copy has one visible consequence. If a caller passes a std::function wrapping a mutable lambda that counts its own calls, the count now advances in the copy and the caller's object keeps its old value. State reached through captured references or pointers is unaffected. I accept this, because a callback that reports a finished advert should not depend on state hidden inside its own function object.

For the repeating call, the routine has to know before running the action whether this round is the last. The present loop learns this only when it evaluates the condition after the wait. I move the counting into a second small class, RoundCounter, whose StartRound counts the round and returns true only for the final one. With repetitions 3 it returns false, false and true; with repetitions 1 it returns true at once. With 0 or a negative number it returns false on each round and never decrements, so an endless run still cannot drive the int towards overflow.

The obvious alternative is to skip the wait after the last run, which would also release the action early. I reject it because InvokeRepeating is documented to end one repeatRate after the last run, and the returned handle reports running until then. Callers may use that closing interval. The loop therefore keeps its wait in each round, and only the action goes early: in the example above the captures are released at about 122 while the routine still ends at about 182.

An endless run has no last round, so its action stays owned until the routine is destroyed, which is the right lifetime for something that can always run again. A routine destroyed during its first wait takes the action with it as well. When RunOnHost has no host, the Routine argument is destroyed without having run, and the action is released before the caller gets the empty handle. None of these cases needs extra code, but they are worth stating beside the functions concerned.

Early release means that destructors of captured objects now run inside the routine step that performed the last call, directly after the action returns. This is still the main thread, and it is probably what most callers already assume. An action that throws on its last run releases its captures during unwinding; the exception then leaves the coroutine body just as it does now. The waits are not touched, so existing expectations about run times should hold.

Tests should pin the lifetimes, since timing is meant to stay the same. For InvokeRepeating with three repetitions, an action captures a shared pointer while the test keeps a weak one: the weak pointer must be live after the second run and expired after the third, with the handle still running. For Invoke, the weak pointer must be expired once the single run is over. For each advert call, the callback can destroy the holder of its own std::function and then read a captured value, which must still be intact. Empty callbacks belong there too, for both adverts and both timed calls.

@@ -4,15 +4,90 @@
  * their arguments unchanged; the advert calls are answered here without asking Umbrella::Ads.
  * Invoke and InvokeRepeating build a coroutine and pass it to RunOnHost, which starts it on the
  * CoroutineHelper instance. The class holds no data of its own: stored values belong to the core
- * access, and a waiting action lives in its coroutine.
+ * access, and a waiting action lives in its coroutine. A callback that is run here is run from an
+ * OwnedAction, so it may destroy the object that handed it over, and what it captured is released
+ * as soon as its last run is over.
  */
 #include "core/facade/Vorlane.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/facade/CompositeFormat.h"
 #include "core/utils/CoroutineHelper.h"
 #include "engine/routine/Waits.h"
 
 using QvCore::Umbrella;
+
+namespace {
+
+// A callback that this file runs itself. It owns the callable from the moment it is built, so
+// neither the caller's function object nor the holder of that object has to outlive the run. An
+// empty callback is accepted and skipped, because calling an empty std::function would throw.
+class OwnedAction {
+public:
+    // For a caller that keeps its function object: the callable is copied, and the original may be
+    // destroyed or replaced while the copy is running.
+    explicit OwnedAction(const std::function<void()>& source) : m_action(source) {}
+
+    // For a function object that is not needed afterwards, such as a coroutine parameter. A
+    // moved-from std::function is valid but not necessarily empty, so the source is cleared;
+    // otherwise it could keep the captured objects alive.
+    explicit OwnedAction(std::function<void()>&& source) : m_action(std::move(source)) {
+        source = nullptr;
+    }
+
+    // A second owner would keep the captured objects alive past the last run.
+    OwnedAction(const OwnedAction&) = delete;
+    OwnedAction& operator=(const OwnedAction&) = delete;
+
+    // Runs the callback and keeps it for a later run.
+    void Run() const {
+        if (m_action) {
+            m_action();
+        }
+    }
+
+    // Runs the callback for the last time. The callable is moved into a local first, so it is
+    // destroyed when this call ends, also when the callback throws.
+    void RunLast() {
+        const std::function<void()> last = std::exchange(m_action, nullptr);
+        if (last) {
+            last();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Counts the rounds of a repeating call and tells, before the action runs, whether the round is the
+// last one.
+class RoundCounter {
+public:
+    // Whether the run is endless is decided once, before the countdown changes the number. Testing
+    // for <= 0 later would take a finished countdown for an endless one.
+    explicit RoundCounter(int repetitions)
+        : m_endless(repetitions <= 0), m_roundsLeft(repetitions) {}
+
+    // Starts the next round; true when no other round follows it. For 3 repetitions the answers
+    // are false, false, true.
+    bool StartRound() {
+        // Only a counted run is decremented; an endless one would otherwise run the int down
+        // towards overflow.
+        if (m_endless) {
+            return false;
+        }
+        --m_roundsLeft;
+        return m_roundsLeft == 0;
+    }
+
+private:
+    bool m_endless;
+    int m_roundsLeft;
+};
+
+}  // namespace
 
 int Vorlane::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey) {
     return Umbrella::Core().GetInt(bucketKey, defaultValue, subKey);
@@ -164,25 +239,27 @@
 void Vorlane::EnableBannerAds(bool) {}
 
 // Success is reported whether or not the Ads slot is registered, and the location is ignored. The
-// callback runs on the caller's stack, so the caller's state must be ready before this call.
+// callback runs on the caller's stack, so the caller's state must be ready before this call. It is
+// run from a copy: success may refer to a member of the very screen that the callback closes, and a
+// std::function destroyed during its own call loses its captures.
 void Vorlane::ShowRewardAd(const std::string&, const std::function<void()>& success,
                            const std::function<void()>&) {
-    if (success) {
-        success();
-    }
+    OwnedAction(success).RunLast();
 }
 
 void Vorlane::ShowInterstitialAd(const std::string&, const std::function<void()>& finished) {
-    // The callback may be empty, and calling an empty std::function would throw.
-    if (finished) {
-        finished();
-    }
-}
-
+    // Run from a copy for the same reason as in ShowRewardAd; an empty callback is skipped.
+    OwnedAction(finished).RunLast();
+}
+
+// What the action captured is released when the action has run, or with the routine if that is
+// destroyed earlier.
 engine::RoutineHandle Vorlane::Invoke(std::function<void()> action, float delay) {
     return RunOnHost(DelayRoutine(std::move(action), delay));
 }
 
+// A counted call releases what the action captured after the last run, before the closing wait. An
+// endless call holds it for as long as the routine exists.
 engine::RoutineHandle Vorlane::InvokeRepeating(std::function<void()> action, float delay,
                                                float repeatRate, int repetitions) {
     return RunOnHost(InvokeRepeatingCoroutine(std::move(action), delay, repeatRate, repetitions));
@@ -190,7 +267,8 @@
 
 engine::RoutineHandle Vorlane::RunOnHost(engine::Routine routine) {
     // Instance gives null when no host is available. Both timed calls pass through here, so this
-    // one check covers them, and callers must accept an empty handle.
+    // one check covers them, and callers must accept an empty handle. Without a host the routine is
+    // destroyed unstarted, and the action it holds is released with it.
     QvCore::Utils::CoroutineHelper* host = QvCore::Utils::CoroutineHelper::Instance();
     return host ? host->Run(std::move(routine)) : engine::RoutineHandle();
 }
@@ -198,34 +276,36 @@
 // The action is taken by value so that it is stored in the coroutine frame. A reference would
 // dangle, since the caller has usually returned by the time the wait ends.
 engine::Routine Vorlane::DelayRoutine(std::function<void()> action, float delay) {
+    // The parameter lives until the frame is destroyed, which may be later than the end of the
+    // body, so the action is moved to an owner that gives it up after the run.
+    OwnedAction owned(std::move(action));
     co_await engine::WaitForSeconds(delay);
-    if (action) {
-        action();
-    }
+    owned.RunLast();
 }
 
 // With delay 2, repeatRate 1 and repetitions 3, the action runs at about 2, 3 and 4 seconds and
-// the routine ends at about 5. The action is held by value for the same reason as in DelayRoutine.
+// the routine ends at about 5. The action is held by value for the same reason as in DelayRoutine,
+// but it is given up at about 4, when its last run is over.
 engine::Routine Vorlane::InvokeRepeatingCoroutine(std::function<void()> action, float delay,
                                                   float repeatRate, int repetitions) {
-    // Decided once, before the countdown changes repetitions. Testing repetitions <= 0 inside the
-    // loop would take a finished countdown for an endless one.
-    const bool endless = repetitions <= 0;
+    OwnedAction owned(std::move(action));
+    RoundCounter rounds(repetitions);
     co_await engine::WaitForSeconds(delay);
     // The body comes before the test, so endless and counted runs share one loop; a count of 1
     // runs the action once.
+    bool isLastRound = false;
     do {
-        // An empty action is skipped, but the round still counts and still waits.
-        if (action) {
-            action();
-        }
-        // Only a counted run is decremented; an endless one would otherwise run the int down
-        // towards overflow.
-        if (!endless) {
-            --repetitions;
+        // Asked before the run, because the last run also releases the action. An empty action is
+        // skipped, but the round still counts and still waits.
+        isLastRound = rounds.StartRound();
+        if (isLastRound) {
+            owned.RunLast();
+        } else {
+            owned.Run();
         }
         // This wait also hands control back to the host between rounds; without it an endless run
-        // would never leave the loop.
+        // would never leave the loop. The last round waits too, so the routine still ends one
+        // repeatRate after the last run.
         co_await engine::WaitForSeconds(repeatRate);
-    } while (endless || repetitions > 0);
-}
+    } while (!isLastRound);
+}
